In a text import, "Treat consecutive delimeters as one" can still be clicked when no delimiter is ticked, although it then has nothing to act on. Make it available only while at least one delimiter is chosen, keeping its tick, so the dialog doesn't offer a meaningless choice.

The toggled handler writes `checked` into the import's flag and calls `reload_`, and `ShowReading` copies the flags back into the boxes. Neither of them touches the enabled state of a box. If `Tab` is the one delimiter ticked and the user unticks it, the import has no delimiter left, yet the `DupCheck` box still accepts clicks. Each of those clicks triggers a reload that probably changes nothing, since there are no delimiters to merge.

The state has to be right at three moments: when the controls are built, after a click, and after something else has changed the flags. `ShowReading` already handles the last case and goes through all the boxes, so I put the rule there and call it from the other two. Setting the state only in the toggled handler would not be enough, because `ShowReading` blocks the signals of the boxes and the handler never runs for changes made that way. While looping, I remember whether any flag so far was set, and I apply that to the box named `DupCheck`. This relies on the delimiter boxes coming before it in `boxes_`, and on `ckLocale` coming after it, so I state the order in a comment.

Calling `ShowReading` from the handler is safe. The flag is written first, so the clicked box is set to the value it already has, and the `QSignalBlocker` prevents any nested `toggled`. `reload_` still runs once per click. I disable the box but leave its tick and the import's `DupCheck` flag alone, so the user's choice is back as soon as a delimiter is ticked again. In a spreadsheet import `boxes_` should be empty, and then the loop does nothing.

With `Tab` true and the other delimiters false, unticking `Tab` leaves `DupCheck` enabled today; with the change it becomes disabled. Ticking `Comma` next enables it again with its old tick. A test should pin down both steps, the single reload for each click, and the same result when the flags are changed directly and `ShowReading` is called.

@@ -2,8 +2,9 @@
  * Builds the controls that decide how the source file is read: check boxes for delimiters in a
  * text import, or a list of sheets in a spreadsheet import, chosen by the import's dynamic type.
  * Each control writes its choice straight into the import and then calls reload_. ShowReading
- * copies the import's flags back into the check boxes after something else has changed them. Where
- * the import is of neither kind, Layout stays nullptr.
+ * copies the import's flags back into the check boxes, whether a click or something else has
+ * changed them, and lets the box for consecutive delimiters be clicked only while some delimiter
+ * is chosen. Where the import is of neither kind, Layout stays nullptr.
  */
 #include "import/ui/ReadingControls.h"
 
@@ -49,6 +50,7 @@
     // captured by reference and has to outlive the box.
     QObject::connect(check, &QCheckBox::toggled, check, [this, &import, field = choice.Field](bool checked) {
       import.*field = checked;
+      ShowReading();
       reload_();
     });
     return check;
@@ -63,13 +65,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(group);
   row->addWidget(box(kPoint), 0, Qt::AlignVCenter);
+  ShowReading();  // the import may begin without any delimiter
   return row;
 }
 
 void ReadingControls::ShowReading() {
+  // The boxes stand in the order in which they were made: the delimiters, then DupCheck, then ckLocale.
+  bool delimited = false;
   for (const auto& [box, field] : boxes_) {
     const QSignalBlocker quiet(box);  // the file is read anew once, after all of them
     box->setChecked(*field);
+    // Without a delimiter there are no consecutive ones. The tick stays for when there is one again.
+    if (box->objectName() == "DupCheck") box->setEnabled(delimited);
+    delimited = delimited || *field;
   }
 }
 
